The fishbone tests check in full that a category joins a spine when placed for just one pairing: one spine with one category. We want that behaviour pinned for every spine with every category. We also want it pinned that a spine placed beside an existing category makes no connector, and that the kinds with no part in joining stay unconnected when placed beside the fish bone. A test that expects no connector must not pass merely because the click placed nothing. The rule for which kind has which connection role should be stated once, not twice.

The joining rule rests on `nConnectionMethod`. In this program a symbol with the value 2 joins a nearby hub when it is placed, a symbol with the value 3 is such a hub, and others take no part. In this catalogue, kinds 1 to 3 are the spines with 3, kinds 4 to 6 are the categories with 2, and the remaining kinds have 1. The tests need to show that this rule holds for the catalogue as a whole, not for one convenient pair.

At present, `CategoryNearASpineJoinsItOnceUndoably` holds the detailed checks of a join. It places kind 4 near kind 1 and then looks at the connector's ends, its type, its stroke width and its colour. Those checks are written into that one test body, so another pairing can get them only by copying them. If kind 5 or kind 2 behaved differently when placed, this test would not notice.

The second weakness is in `Place`. It performs the click and then walks the children of the document to return the last symbol. If the click placed nothing, the walk would still return a symbol, namely whatever was laid out beforehand. A test that then looks at connectors and expects none would pass, although it had tested nothing. That matters here because two of the cases I want to add expect an empty connector list.

The third point is smaller. The role rule is spelled out as a nested conditional in two places, once for newly created symbols and once for symbols read back from a file. The new cases need the same grouping of kinds a third time. I prefer to have the two index lists and a function `RoleOf` near the table, and to let both existing checks and the new tests use them.

`RoleOf` returns the literal numbers 3, 2 and 1, not the named constants of the symbol header. The existing checks compare with literals, so a change of a constant's value would make them fail, and I do not want to lose that. The results are the same as before for each kind: index 5 gives 2 under the conditional and 2 under `RoleOf`, index 3 gives 3 under both, and index 9 falls through both lists and gives 1.

For `Place`, I move the walk into `LastSymbol` and call it twice, before the tool is set and after the release. `EXPECT_NE(placed, before)` then requires the click to have added a symbol at the end. Comparing pointers is sufficient, because the earlier symbol is still alive in the document and its address cannot have been reused. In an empty document `before` is null, and the check then asks for any symbol at all.

Take a document that holds a single spine and a click that fails to place anything. With the present `Place`, the caller gets the spine back and an empty connector list looks like success. With the new one, `before` and `placed` are both that spine, and the expectation fails with the kind's index in its message. When the click works, the returned pointer is the same as today, so callers see no difference.

I considered checking the factory of the returned symbol instead. That would also catch a wrong kind, but it would miss a failed click whenever the last symbol already present is of the same kind. It would also tie the helper to how factories report their place in a catalogue. The question here is whether something new arrived, and the comparison with the previous last symbol answers exactly that.

The detailed checks move into `ExpectOneJoin`, a member of the fixture that takes the spine and the category. It demands exactly one connector, with the spine as `pSymbolA` and the category as `pSymbolB`, a straight type, a width of 0.2 and opaque black. An `ASSERT` inside a helper returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing connector still stops that test before it goes on to Undo.

For the pairings I use a value-parameterised fixture, not a loop. A loop would have to clear the document between pairs or spread nine groups over the page, and a leftover spine could be the one that gets joined. With `TEST_P`, each pair gets its own fixture object and so its own document. `Combine` over the two index lists gives nine pairs, and a failure names the pair in its parameter.

The positions need to be safely within reach for each spine. With the spine at (200, 200) and a half-height of at most 20, its upper edge is at y = 180 or below. A category at (250, 150) therefore has its centre at least 30 above the spine, and even the two centres are only about 71 apart. The existing test treats 90 beyond the fish's end as within the limit of 100. For spine 2 with category 5, which that test leaves out, the new test expects one connector from the spine to the category.

The reverse order deserves its own test. The editor joins a newly placed symbol of method 2 to a hub, so a category that is already there has no reason to be joined when a spine arrives. Putting the category at (250, 150) first and then clicking the spine in at (200, 200) uses the same geometry as the joining test. The only difference is which of the two is placed by the click, so an empty connector list really is about the order.

The kinds with role 1 can share one document, because none of them should ever leave a connector behind. Kinds 0, 7, 8, 9 and 10 are clicked in one after another at y = 150, from x = 120 in steps of 40, so the last stands at x = 280. The fish bone at (200, 200) reaches from 80 to 320, so each of these points lies directly above it. The list is checked after each placement, and `SCOPED_TRACE` gives the index of a kind that breaks the rule.

No expectation is given up. The join checks keep their values and only change their place, and the role checks compare the same numbers. The parameter type needs `<tuple>`, which I include directly and do not leave to the test library to bring in. `INSTANTIATE_TEST_SUITE_P` should be available, since the shared catalogue checks already use `GTEST_SKIP`, which as far as I know came in with the same release. What the tests pin down is the role rule as it shows in the document: which placements make a connector, and which do not.

@@ -2,6 +2,8 @@
 // painted pixels, the label paint and the icons; then the spines' anchors, the categories that
 // join a spine when placed, the edit handles of the second main frame and the files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "catalogues/symbol_fishbone.h"
 #include "catalogue_checks.h"
@@ -178,6 +180,20 @@
     return PathKindPointers(Kinds());
 }
 
+// The kinds that take part in joining, by their index; those in neither list take none.
+const unsigned kSpines[] = {1, 2, 3};
+const unsigned kCategories[] = {4, 5, 6};
+
+// The connection role a kind must have: 3 for a spine, 2 for a category that joins one, else 1.
+int RoleOf(unsigned index)
+{
+    for (unsigned i : kSpines)
+        if (i == index) return 3;
+    for (unsigned i : kCategories)
+        if (i == index) return 2;
+    return 1;
+}
+
 // The primary causes measure and hit their box although they draw a line: their oracle rows
 // carry the box as fill; the line is what they paint.
 bool MeasuresItsBox(const PathKindExpect& k)
@@ -195,10 +211,8 @@
     for (const PathKindExpect& k : Kinds()) {
         ExpectKindDefaults(k);
         PathKindObject o(k);
-        // The spines, kinds 1 to 3, have role 3; the categories that join them, 4 to 6, have role
-        // 2; the rest have role 1. Placing tells by this role which symbols to connect.
-        const int role = k.index >= 1 && k.index <= 3 ? 3 : k.index >= 4 && k.index <= 6 ? 2 : 1;
-        EXPECT_EQ(o.symbol->nConnectionMethod, role) << k.index;
+        // Placing tells by this role which symbols to connect.
+        EXPECT_EQ(o.symbol->nConnectionMethod, RoleOf(k.index)) << k.index;
         EXPECT_EQ(o.symbol->nEvenSpacingExempt, 1) << k.index;
         if (!k.outline.empty()) ExpectOutlinePoints(k, PathKindStrokedPath(o));
     }
@@ -425,21 +439,43 @@
         f.editor->UpdateDocument();
         return s;
     }
-    // The category placed from the catalogue with a click at the point.
+    // The last child may be the connector made by a join, which comes after the symbol placed, so
+    // the list is searched for the last object that is a symbol.
+    KDSymbol* LastSymbol() const
+    {
+        KDSymbol* last = nullptr;
+        for (KDObject* o = f.doc->pFirstChild; o; o = o->pNextSibling)
+            if (o->GetObjectType() == kKDObjectTypeSymbol) last = static_cast<KDSymbol*>(o);
+        return last;
+    }
+    // The kind placed from the catalogue with a click at the point.
     KDSymbol* Place(unsigned index, Vec2<float> at)
     {
         f.editor->FinishOperation();
+        const KDSymbol* before = LastSymbol();
         f.editor->SetTool(kKDToolSymbol);
         f.editor->InstallOperation(new CreateSymbolOperation(KDSymbolLibrary::GetFactory(17, index)), false);
         f.editor->Moving(f.At(at.x, at.y));
         f.Release(f.At(at.x, at.y));
-        // A connector made on the way comes after it.
-        KDSymbol* last = nullptr;
-        // The last child may be the connector made by the join, so the list is searched for the
-        // last object that is a symbol.
-        for (KDObject* o = f.doc->pFirstChild; o; o = o->pNextSibling)
-            if (o->GetObjectType() == kKDObjectTypeSymbol) last = static_cast<KDSymbol*>(o);
-        return last;
+        KDSymbol* placed = LastSymbol();
+        // A test that expects no connector would also pass if the click had placed nothing.
+        EXPECT_NE(placed, before) << "kind " << index << " was not placed";
+        return placed;
+    }
+    // The document holds one connector, a thin black straight line from the spine to the category.
+    void ExpectOneJoin(KDSymbol* spine, KDSymbol* category) const
+    {
+        const std::vector<KDConnector*> made = Connectors();
+        ASSERT_EQ(made.size(), 1u);
+        const KDConnector* k = made[0];
+        // The spine is the connector's first end and the category its second, whichever of them
+        // was drawn last.
+        EXPECT_EQ(k->pSymbolA, spine);
+        EXPECT_EQ(k->pSymbolB, category);
+        EXPECT_EQ(k->nConnectorType, kKDConnectorStraight);
+        ASSERT_NE(k->pStroke, nullptr);
+        EXPECT_FLOAT_EQ(k->pStroke->fWidth, 0.2f);
+        EXPECT_EQ(static_cast<const KDSolidBrush*>(k->pStroke->pBrush)->colour, LGuiColorAlpha(0, 0, 0, 255));
     }
     std::vector<KDConnector*> Connectors() const
     {
@@ -460,17 +496,7 @@
     // The fish's bounds reach 120 to each side: 90 beyond its right end is within 100.
     KDSymbol* category = Place(4, Vec2<float>(200 + 120 + 90, 150));
     ASSERT_NE(category, spine);
-    const std::vector<KDConnector*> made = Connectors();
-    ASSERT_EQ(made.size(), 1u);
-    const KDConnector* k = made[0];
-    // The spine is the connector's first end and the category its second, whichever of them was
-    // drawn last.
-    EXPECT_EQ(k->pSymbolA, spine);
-    EXPECT_EQ(k->pSymbolB, category);
-    EXPECT_EQ(k->nConnectorType, kKDConnectorStraight);
-    ASSERT_NE(k->pStroke, nullptr);
-    EXPECT_FLOAT_EQ(k->pStroke->fWidth, 0.2f);
-    EXPECT_EQ(static_cast<const KDSolidBrush*>(k->pStroke->pBrush)->colour, LGuiColorAlpha(0, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJoin(spine, category));
     // One Undo must take the connector away, and one Redo must bring it back without a duplicate.
     f.editor->Undo();
     EXPECT_TRUE(Connectors().empty());
@@ -534,6 +560,49 @@
     EXPECT_EQ(f.editor->selection.size, 1u);
 }
 
+TEST_F(FishbonePlacing, KindsWithoutAPartInJoiningStayAloneBesideASpine)
+{
+    (void)Put(1, Vec2<float>(200, 200));
+    // The fish reaches from 80 to 320 with its upper edge at 180: every point is 30 above it.
+    float x = 120;
+    for (unsigned index = 0; index < 11; ++index) {
+        if (RoleOf(index) != 1) continue;
+        SCOPED_TRACE(index);
+        (void)Place(index, Vec2<float>(x, 150));
+        EXPECT_TRUE(Connectors().empty());
+        x += 40;
+    }
+}
+
+namespace {
+
+// A spine's kind index and a category's, each pair in a document of its own.
+class FishbonePairing : public FishbonePlacing,
+                        public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
+
+}  // namespace
+
+TEST_P(FishbonePairing, CategoryPlacedInReachJoinsTheSpine)
+{
+    const auto [spineIndex, categoryIndex] = GetParam();
+    KDSymbol* spine = Put(spineIndex, Vec2<float>(200, 200));
+    // No spine's half-height is above 20, so the category is 30 or a little more from its edge.
+    KDSymbol* category = Place(categoryIndex, Vec2<float>(250, 150));
+    ExpectOneJoin(spine, category);
+}
+
+TEST_P(FishbonePairing, SpinePlacedBesideACategoryMakesNoConnector)
+{
+    const auto [spineIndex, categoryIndex] = GetParam();
+    // The same two points as above, but here the spine is the one that is placed.
+    (void)Put(categoryIndex, Vec2<float>(250, 150));
+    (void)Place(spineIndex, Vec2<float>(200, 200));
+    EXPECT_TRUE(Connectors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpineAndCategory, FishbonePairing,
+                         ::testing::Combine(::testing::ValuesIn(kSpines), ::testing::ValuesIn(kCategories)));
+
 // --- Files ---
 
 using FishboneFiles = CatalogueFiles;
@@ -555,7 +624,7 @@
     // index of each.
     for (const KDObject* o = loaded.pFirstChild; o; o = o->pNextSibling, ++index) {
         const KDSymbol* s = static_cast<const KDSymbol*>(o);
-        EXPECT_EQ(s->nConnectionMethod, index >= 1 && index <= 3 ? 3 : index >= 4 && index <= 6 ? 2 : 1) << index;
+        EXPECT_EQ(s->nConnectionMethod, RoleOf(index)) << index;
         EXPECT_EQ(s->nEvenSpacingExempt, 1) << index;
     }
     // A file that loaded with fewer objects would pass the loop without a failure, so the number
